The settings and timing tests repeat setup work inside their loops. The damaged-words sweep builds a kind's default model again for each recalculation direction, although the direction has no influence on those defaults. The loop that checks the defaults of each kind prepares the same starting model and works out the same clock date again for every row. Please have this setup done no more often than its inputs change, so that the sweeps spend their time on the calls under test. The combinations covered, the checks and the failure traces must stay as they are.

The expensive part of these tests is the damaged-words sweep. It loops over kinds 0 to 7, both values of `fromWords` and both values of `hr`, which makes 32 combinations. Each combination calls `KindDefaults`, zeroes the same list of members and then calls `Recalculate`. The last call is the one under test, and everything before it is setup.

The cause of the waste is the loop order. `KindDefaults` receives the kind, a fixed frequency of 1000000.0, 3 beams and `hr != 0`. The direction is not among its arguments. It only enters later, through `c.m_FromTimingWords = fromWords`. Because `fromWords` is the middle loop, every pair of kind and `hr` gets its defaults built twice with identical arguments. `SetDefaults` returns the result of `Recalculate`, so a default build probably includes a whole recalculation and costs about as much as the call being tested.

I make the direction the innermost loop and build the model outside it. The damage is also independent of the direction, so I apply it once to a model named `damaged`, together with the overwritten kind and `m_SettingsLoaded`. Inside the direction loop only two steps remain before the recalculation: copying `damaged` and setting `m_FromTimingWords` on the copy.

The copy is essential. `Recalculate` brings settings and timing words into agreement and corrects values on the way, so a second direction run on the same object would start from repaired values instead of zeros. That would quietly weaken the sweep. `CConfig` is a flat aggregate of plain values that is copied member by member, and the clock pointer it carries stays valid in a copy. Each direction therefore starts from exactly the state it starts from today.

Take kind 3 with `hr` equal to 1. At present the model is built once for `fromWords` 0 and again for `fromWords` 1, each time with `KindDefaults(3, 1000000.0, 3, true)`, and each time the same members are zeroed. With the new order there is one build, one round of zeroing and two copies, and `Recalculate` still runs twice. Over the whole sweep the default builds fall from 32 to 16, while the 32 recalculations under test remain.

Kind 7 needs a look because it has no defaults of its own here. The expression `kind <= 6 ? kind : 0` gives it the defaults of kind 0, and `m_Kind` is overwritten with 7 afterwards. Both steps move together into the setup of `damaged`, so the mismatch between kind and settings survives in the copies. I could also reuse the model of kind 0 for kind 7, but that would save only two more builds and would need a model kept across passes of the kind loop. I leave that out, because it makes the sweep harder to read for little gain.

The loop over the table of kinds has a smaller form of the same problem. Every row constructs a `CConfig`, sets the test clock, and writes "old" and "OLD" into the two text members. None of this depends on the row. I prepare one model named `filled` before the loop and let each row copy it. The old text has to be in the model before `SetDefaults` runs, since the empty strings expected afterwards prove that it was cleared. A fresh copy per row keeps that proof, whereas reusing one object would leave every later row with text that is already empty. The saving here is modest, as a copy is not free either.

The date in that loop is also constant. The row check compares `m_DeploymentTime` with `TestClock().Now().GetDate()`, which converts calendar fields to a date number each time. The test clock always reads the same moment, 2024-05-14 10:30:00, so I read the date once into `today`. For the row with kind 9 at 1000000.0 the comparison is between the same two doubles as before. `today` still comes from the test clock and not from the model, so the check keeps its independence.

Another way would be to keep default models in static storage and share them between tests. That could save more builds, but it would tie separate tests to one object, and a failure in building it would surface in whichever test happened to run first. Keeping the setup local to each loop gives the sweep most of the benefit without that coupling.

Two effects remain for whoever reads a failure. The combinations run in a different order, with both directions of one `hr` value next to each other, but the trace still names kind, words and `hr` in the same text. The trace also no longer surrounds the call to `KindDefaults`, which matters only if that fixture makes assertions of its own. It probably makes none, but that is worth checking. No further test is needed, because the bounds on the result still apply to all 32 combinations.

@@ -37,14 +37,17 @@
         {INSTRUMENT_TYPE_LAB_VELOCIMETER, 1000000.0, 10000000.0, 600},
         {9, 1000000.0, 2000000.0, 600},
     };
+    // The starting model and the date are the same for every row, so they are prepared once.
+    CConfig filled;
+    filled.SetClock(&TestClock());
+    // Filled beforehand, so that the empty strings expected below show that SetDefaults clears
+    // old text.
+    std::strcpy(filled.m_Comments, "old");
+    std::strcpy(filled.m_DeploymentName, "OLD");
+    const double today = TestClock().Now().GetDate();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at " << c.frequency);
-        CConfig config;
-        config.SetClock(&TestClock());
-        // Filled beforehand, so that the empty strings expected below show that SetDefaults clears
-        // old text.
-        std::strcpy(config.m_Comments, "old");
-        std::strcpy(config.m_DeploymentName, "OLD");
+        CConfig config = filled;
         const int result = config.SetDefaults(3, c.kind, c.frequency);
         // The result is bounded, not pinned: the defaults of a kind may pass, warn or stop at
         // these frequencies, and the exact findings belong to the validation tests.
@@ -55,7 +58,7 @@
         EXPECT_EQ(config.m_MeasurementInterval, c.measurementInterval);
         EXPECT_EQ(config.m_SettingsLoaded, 0);
         EXPECT_EQ(config.m_FromTimingWords, 0);
-        EXPECT_EQ(config.m_DeploymentTime, TestClock().Now().GetDate());
+        EXPECT_EQ(config.m_DeploymentTime, today);
         EXPECT_STREQ(config.m_Comments, "");
         EXPECT_STREQ(config.m_DeploymentName, "");
         EXPECT_EQ(config.m_ConfigWord380, 42);
@@ -320,28 +323,30 @@
 {
     // Zero intervals, rates, lags and words in both directions for every kind.
     for (int kind = 0; kind <= 7; ++kind) {
-        for (int fromWords = 0; fromWords <= 1; ++fromWords) {
-            for (int hr = 0; hr <= 1; ++hr) {
+        for (int hr = 0; hr <= 1; ++hr) {
+            // Defaults and damage do not depend on the direction, so they are made once and each
+            // direction recalculates its own copy. Kind 7 takes the defaults of kind 0 and has its
+            // kind overwritten afterwards, so its settings were never made for it.
+            CConfig damaged = KindDefaults(kind <= 6 ? kind : 0, 1000000.0, 3, hr != 0);
+            damaged.m_Kind = kind;
+            damaged.m_SettingsLoaded = 1;
+            damaged.m_AverageInterval = 0;
+            damaged.m_MeasurementInterval = 0;
+            damaged.m_SamplingRateCode = 0;
+            damaged.m_SamplingRate = 0.0;
+            damaged.m_T1 = damaged.m_T2 = damaged.m_T3 = damaged.m_T4 = damaged.m_T5 = 0;
+            damaged.m_PingsWord = 0;
+            damaged.m_Lag1 = damaged.m_Lag2 = 0;
+            damaged.m_Beams = 0;
+            damaged.m_HeadBeams = 0;
+            damaged.m_Cells = 0;
+            damaged.m_CellSize = 0.0;
+            damaged.m_BurstMode = 1;
+            damaged.m_HrSecondLag = 1;
+            for (int fromWords = 0; fromWords <= 1; ++fromWords) {
                 SCOPED_TRACE(::testing::Message() << "kind " << kind << " words " << fromWords << " hr " << hr);
-                // Kind 7 takes the defaults of kind 0 and has its kind overwritten afterwards, so
-                // its settings were never made for it.
-                CConfig c = KindDefaults(kind <= 6 ? kind : 0, 1000000.0, 3, hr != 0);
-                c.m_Kind = kind;
-                c.m_SettingsLoaded = 1;
+                CConfig c = damaged;
                 c.m_FromTimingWords = fromWords;
-                c.m_AverageInterval = 0;
-                c.m_MeasurementInterval = 0;
-                c.m_SamplingRateCode = 0;
-                c.m_SamplingRate = 0.0;
-                c.m_T1 = c.m_T2 = c.m_T3 = c.m_T4 = c.m_T5 = 0;
-                c.m_PingsWord = 0;
-                c.m_Lag1 = c.m_Lag2 = 0;
-                c.m_Beams = 0;
-                c.m_HeadBeams = 0;
-                c.m_Cells = 0;
-                c.m_CellSize = 0.0;
-                c.m_BurstMode = 1;
-                c.m_HrSecondLag = 1;
                 const int result = c.Recalculate();
                 EXPECT_GE(result, -1);
                 EXPECT_LE(result, 1);
